A note's front matter often fails to select the right dictionary. `lang: en` takes the first installed English even when the default language is another English, and `lang: en-gb` misses an installed en_GB because of its case. Tags of three parts, and values followed by a YAML comment, are not recognised. Likewise, a system language without its own dictionary falls through to American English even when another region of that language is installed. Please match such names to the closest installed dictionary, preferring the user's default language among regional variants, so that notes are not checked in the wrong language.

`languageOf` reads the tag from the front matter, turns hyphens into underscores and first tries `m_languages.contains(asked)`, which is case-sensitive. If that fails, it takes the first entry of `m_languages` that starts with the language part and an underscore. The list is sorted, so "first" simply means alphabetical order, and the user's own choice plays no part in it.

Suppose de_DE, en_AU, en_GB and en_US are installed and the default language is en_GB. A note with `lang: en` finds no exact entry, so the prefix search returns en_AU, and British spelling is checked against the Australian dictionary. A note with `lang: en-gb` becomes `en_gb`, which `contains` rejects, so it ends at en_AU as well, although the dictionary it names is installed. Under the new lines both give en_GB: the first because the default language is an English one, the second because the name comparison ignores case.

The `entry` expression loses further tags before any lookup happens. It allows one optional part after the language and only blanks after the value, so neither `sr-Latn-RS` nor `de # Austrian draft` matches at all. I let the second group repeat and accept a comment after at least one blank. That blank matters because YAML treats `#` as the start of a comment only when whitespace precedes it, so `de#x` stays unmatched. With the same four dictionaries, `lang: de # Austrian draft` now gives de_DE, where today the row is passed over.

`defaultLanguage` has a related weakness. It tests `QLocale::system().name()` for exact membership and then moves on to en_US. On a de_LI system with de_DE and en_US installed and no language chosen in the preferences, the result today is en_US. Resolving the system name to its closest installed language first gives de_DE. I keep the language from the preferences exact, because it is a dictionary's name and an explicit choice. I also keep the order of preference, then system, then American English.

Both functions need the same matching, so I put it in a free function, `closestLanguage`, in the anonymous namespace. It needs only the installed list, the name asked for and an optional preferred language, so the class declaration does not have to change. I could instead lower-case everything before comparing, but the result must be the installed spelling: the name probably goes on to build a dictionary path, where case counts. The function therefore compares without case and returns the entry from the list, or `preferred`, which the default language already supplies in its installed form.

The order inside `closestLanguage` goes from specific to general. It tries the whole name, then drops trailing parts one at a time, so `de_AT_1996` reaches de_AT before any other German. This also lets `eo_XX` find a dictionary named just `eo`, which the current prefix search misses because it insists on the underscore. It does mean that a plain `de` dictionary, if installed, now wins over de_CH for a note asking for an absent de_AT. I think that is right, since the plain name claims no other region. Only after these steps does the preferred language count, and then the first regional variant.

The edge cases stay harmless. A system name of `C` matches no ordinary dictionary, so the function returns an empty string and the loop in `defaultLanguage` moves on to en_US. An empty `preferred` never starts with the prefix, so the call for the system language needs no special case. When a note asks for a language with no dictionary at all, the `break` still leaves the loop as it does today.

Tests should cover `en` and `en-gb` with a default that is not alphabetically first, a three-part tag with and without its exact dictionary, and a quoted value followed by a comment. They should also check that `de` still takes the first German when the default is English. The system-language fallback depends on the locale of the test process, so a test for it has to set that locale explicitly.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr int kFrontMatterLines = 200;
+
+// The installed language nearest to `asked` ("de_AT_1996"), whatever the case of its letters:
+// the name itself, else the name with its last parts dropped one by one, else `preferred` when
+// it is a region of the same language, else the first such region. Empty when there is none.
+QString closestLanguage(const QStringList &installed, const QString &asked,
+                        const QString &preferred = {})
+{
+    for (QString name = asked; !name.isEmpty(); name = name.section(u'_', 0, -2)) {
+        for (const QString &language : installed) {
+            if (language.compare(name, Qt::CaseInsensitive) == 0)
+                return language;
+        }
+    }
+    const QString prefix = asked.section(u'_', 0, 0) + u'_';
+    if (preferred.startsWith(prefix, Qt::CaseInsensitive))
+        return preferred;
+    for (const QString &language : installed) {
+        if (language.startsWith(prefix, Qt::CaseInsensitive))
+            return language;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -52,7 +74,9 @@
 
 QString Spelling::defaultLanguage() const
 {
-    for (const QString &wanted : {m_appearance.spellingLanguage(), QLocale::system().name(),
+    // Another region of the system's language still serves better than American English.
+    const QString ofSystem = closestLanguage(m_languages, QLocale::system().name());
+    for (const QString &wanted : {m_appearance.spellingLanguage(), ofSystem,
                                   QStringLiteral("en_US")}) {
         if (m_languages.contains(wanted))
             return wanted;
@@ -64,8 +88,10 @@
 {
     // Only a front matter at the very top counts, and only its first lines are looked at.
     static const QRegularExpression opening(QStringLiteral("\\A---[ \\t]*\\r?\\n"));
+    // The tag may have several parts ("sr-Latn-RS"), and a YAML comment may follow it.
     static const QRegularExpression entry(
-        QStringLiteral("^lang(?:uage)?[ \\t]*:[ \\t]*[\"']?([A-Za-z]{2,3}(?:[-_][A-Za-z0-9]{2,8})?)[\"']?[ \\t]*$"));
+        QStringLiteral("^lang(?:uage)?[ \\t]*:[ \\t]*[\"']?([A-Za-z]{2,3}(?:[-_][A-Za-z0-9]{2,8})*)[\"']?"
+                       "(?:[ \\t]+#.*)?[ \\t]*$"));
     if (!opening.match(text).hasMatch())
         return defaultLanguage();
     qsizetype start = text.indexOf(u'\n') + 1;
@@ -78,14 +104,11 @@
             break;
         if (const auto m = entry.match(row); m.hasMatch()) {
             const QString asked = m.captured(1).replace(u'-', u'_');
-            if (m_languages.contains(asked))
-                return asked;
-            // "de" takes the first installed German; "de_AT" without its dictionary too.
-            const QString prefix = asked.section(u'_', 0, 0) + u'_';
-            for (const QString &language : m_languages) {
-                if (language.startsWith(prefix, Qt::CaseInsensitive))
-                    return language;
-            }
+            // "de" takes the default language when that is a German one, else the first
+            // installed German; "de_AT" without its dictionary too.
+            const QString found = closestLanguage(m_languages, asked, defaultLanguage());
+            if (!found.isEmpty())
+                return found;
             break;
         }
         start = end + 1;
